The logging tests check the hand-over rules of log streams unevenly. Nothing checks that a wide stream's text arrives exactly once and only when the stream ends. The test for moved streams returns a local stream, which a compiler may build in place without moving anything. Please cover single delivery for wide streams, real moves for both widths (including streams with nothing written), device bytes in a wide line, and the wide level streams passed on as standard streams. The comment on spacing between device bytes also contradicts the expected text and should be corrected.

A log stream makes a small promise: it gathers text and gives that text to its sink once, when it ends. The class behind it is one template, BasicLogStream, with char and wchar_t forms, so the promise belongs to both. The tests, however, state it mainly for the narrow form. I want the wide form held to the same rules, and I want the tests about moving to move something for certain.

The clearest gap is the count of deliveries. The narrow check compares a vector of std::string with a single entry, "adapter 3 ready", so a repeated hand-over would make the vector longer and fail the comparison. The wide widening test keeps its result in a single std::wstring called delivered, and one string cannot say how often it was set. A wide case that collects into std::vector<std::wstring> closes this gap.

For that case I reuse the same message, so the two widths are easy to compare. Writing L"adapter ", 3 and " ready" must leave the vector empty while the stream is still alive. Once the scope closes, the vector must hold exactly one entry, L"adapter 3 ready". The last piece is deliberately narrow, so the case also mixes widths as a real caller may.

The second weakness is in MovedStreamDeliversOnce. Its lambda make writes "once" into a local LogStream and returns it by name. The language allows the compiler to construct that local directly in the caller's object, and common compilers do so. In that situation the move constructor never runs, and the check for a single "once" passes without saying anything about moving. A move constructor that left the sink behind in the source as well would probably go unnoticed.

I keep that test, because returning a stream from a function is a use worth checking, whichever way the compiler handles it. A short comment at the return statement explains why it does not prove a move. Beside it I want a case that constructs a second stream from std::move of the first. Both objects then exist, and the move constructor has to run, because a named object given to std::move cannot be elided.

The order of destruction matters here. If both streams ended in the same scope, one check afterwards would show the total but not which stream delivered. I therefore put the new owner in an inner scope. The vector is empty right after the move, it holds "once" when the inner scope closes, and it still holds only "once" when the source ends. The second comparison catches a source that delivers again, and the first catches text that arrives late. The wide version follows the same steps with L"once".

Moving an empty stream is a neighbouring edge case. The test that counts calls already expects zero for a wide stream that ends without any text, and the same expectation should hold after that stream is moved. I add a narrow pair and a wide pair to the same counter before the final comparison with 0. If either the source or the destination called its sink with an empty text, calls would be above 0 and the check would fail.

Device bytes need a slightly different approach. The insertion operator for HexBytes takes a std::ostream, so a WLogStream cannot take the object directly. HexBytes does offer text(), which returns a narrow std::string, and the standard wide stream accepts a const char* and widens it. Inserting hexBytes(bytes).text().c_str() is therefore the natural wide form. The temporary string lives until the end of the full expression, so the pointer stays valid while the stream reads it.

With the bytes 0x0A, 0xFF and 0x00, the narrow case expects "report: 0A FF 00 |0A ". The comment above it claims that hexBytes puts spaces only between bytes, but that would give "00|" rather than the "00 |" in the expected string. The header also documents a space after each byte, and hexBytes merely returns a HexBytes. The comment is wrong and the expectation is right, so I correct the comment and leave the check alone. The wide case then expects L"report: 0A FF 00 |", where the bar makes the trailing space easy to see.

The level functions are the last place where the widths differ. Each narrow stream is passed to writeTo as a std::ostream&, and its text is read back with the newline from std::endl. The wide loop only inserts L"serial ", 42 and " narrow" and compares the result with L"serial 42 narrow". It never uses the stream through its standard base class, and it never flushes. I keep that comparison, then pass the stream on as a std::wostream& and write L" ready" and std::endl. The text must then read L"serial 42 narrow ready\n".

I consider turning the whole set into gtest typed tests, since there is one template underneath. That would need character and string literals for each width, through a helper or a macro, and it would change the names of the existing tests. The wide cases also differ on purpose, because narrow text is widened there and device bytes go in as text. Separate wide cases next to their narrow counterparts are longer, but each one can be read without knowing any test machinery.

Little else has to change. std::move needs the utility header, which belongs between the string and vector includes. The opening comment should say that both widths follow the same rules and that a stream that was moved from delivers nothing, since that is now part of what the tests describe. The logging interface stays as it is, and the new cases use only the constructors, insertion operators and str() that it already offers or inherits.

One assumption remains to be confirmed when the tests are built. The move constructor is only declared in the header, so the wide one is probably instantiated explicitly in the library together with the wide constructor and destructor, which the tests already use. I expect the new cases to hold for the present implementation, because they ask only for what the header documents, what the existing tests already expect of a stream with nothing written, and what the standard string streams guarantee. Their value lies in catching a later change that delivers twice, delivers early or treats one width differently.

@@ -3,7 +3,8 @@
  * it over when it is destroyed, so those tests close a scope or end a full expression before
  * looking at the result. Streams opened by the level functions are read back through str()
  * instead, and the last test runs init, each level and destroy while expecting the log file path
- * to stay empty.
+ * to stay empty. Narrow and wide streams are held to the same rules: the text arrives once, when
+ * the stream ends, and a stream that was moved from delivers nothing.
  */
 #include "devices/core/HexBytes.h"
 #include "devices/core/Logging.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kelvor::Logging;
@@ -29,6 +31,17 @@
     EXPECT_EQ(delivered, std::vector<std::string>{"adapter 3 ready"});
 }
 
+TEST(Logging, WideStreamDeliversItsWholeTextOnceWhenItEnds)
+{
+    std::vector<std::wstring> delivered;
+    {
+        WLogStream stream([&](const std::wstring& text) { delivered.push_back(text); });
+        stream << L"adapter " << 3 << " ready";
+        EXPECT_TRUE(delivered.empty());
+    }
+    EXPECT_EQ(delivered, std::vector<std::wstring>{L"adapter 3 ready"});
+}
+
 TEST(Logging, StreamWithNothingWrittenCallsNoSink)
 {
     int calls = 0;
@@ -37,6 +50,15 @@
     }
     {
         WLogStream stream([&](const std::wstring&) { ++calls; });
+    }
+    // Moving an empty stream gives neither the source nor the new owner anything to deliver.
+    {
+        LogStream stream([&](const std::string&) { ++calls; });
+        LogStream moved(std::move(stream));
+    }
+    {
+        WLogStream stream([&](const std::wstring&) { ++calls; });
+        WLogStream moved(std::move(stream));
     }
     EXPECT_EQ(calls, 0);
 }
@@ -49,12 +71,45 @@
         // returned stream.
         LogStream stream([&](const std::string& text) { delivered.push_back(text); });
         stream << "once";
+        // The compiler may build the result in place here, without a move; the next two tests
+        // move explicitly.
         return stream;
     };
     {
         LogStream moved = make();
     }
     EXPECT_EQ(delivered, std::vector<std::string>{"once"});
+}
+
+TEST(Logging, MoveConstructedStreamDeliversOnce)
+{
+    std::vector<std::string> delivered;
+    {
+        LogStream stream([&](const std::string& text) { delivered.push_back(text); });
+        stream << "once";
+        {
+            LogStream moved(std::move(stream));
+            EXPECT_TRUE(delivered.empty());
+        }
+        // The new owner has delivered; the end of the source must not add a second text.
+        EXPECT_EQ(delivered, std::vector<std::string>{"once"});
+    }
+    EXPECT_EQ(delivered, std::vector<std::string>{"once"});
+}
+
+TEST(Logging, MoveConstructedWideStreamDeliversOnce)
+{
+    std::vector<std::wstring> delivered;
+    {
+        WLogStream stream([&](const std::wstring& text) { delivered.push_back(text); });
+        stream << L"once";
+        {
+            WLogStream moved(std::move(stream));
+            EXPECT_TRUE(delivered.empty());
+        }
+        EXPECT_EQ(delivered, std::vector<std::wstring>{L"once"});
+    }
+    EXPECT_EQ(delivered, std::vector<std::wstring>{L"once"});
 }
 
 TEST(Logging, WideStreamWidensNarrowTextAndNumbers)
@@ -72,12 +127,20 @@
     const std::vector<uint8_t> bytes{0x0A, 0xFF, 0x00};
     std::string delivered;
     {
-        // hexBytes puts spaces only between bytes, while HexBytes ends each byte with one, hence
-        // "0A " after the bar.
+        // Each byte ends with a space, the last one too, through hexBytes and HexBytes alike;
+        // hence the space before the bar and the one at the end.
         LogStream([&](const std::string& text) { delivered = text; })
             << "report: " << Kelvor::hexBytes(bytes) << "|" << Kelvor::HexBytes(bytes.data(), 1);
     }
     EXPECT_EQ(delivered, "report: 0A FF 00 |0A ");
+
+    std::wstring wideDelivered;
+    {
+        // HexBytes goes into narrow streams only, so a wide line takes its text and widens it.
+        WLogStream([&](const std::wstring& text) { wideDelivered = text; })
+            << L"report: " << Kelvor::hexBytes(bytes).text().c_str() << L"|";
+    }
+    EXPECT_EQ(wideDelivered, L"report: 0A FF 00 |");
 }
 
 // The facade's streams are string streams: what is written reads back as text (and goes to a
@@ -93,10 +156,13 @@
         writeTo(stream);
         EXPECT_EQ(stream.str(), "report: 5A 01 42 ready\n");
     }
+    const auto writeWideTo = [](std::wostream& stream) { stream << L" ready" << std::endl; };
     for (WLogStream (*open)() : {&wTrace, &wDebug, &wInfo, &wWarn, &wError}) {
         WLogStream stream = open();
         stream << L"serial " << 42 << " narrow";
         EXPECT_EQ(stream.str(), L"serial 42 narrow");
+        writeWideTo(stream);
+        EXPECT_EQ(stream.str(), L"serial 42 narrow ready\n");
     }
 }
 
